When one key has two hot keys with handlers, one for its press and one for its release, the release handler does not run if the press handler has marked the key as down and the release hot key does not ask for repeats. The key then stays marked as down, so its next press is taken for auto-repeat and ignored. A release handler should run every time its hot key matches a release, and a released key should count as up whatever that handler answers. The down mark should already be cleared when the handler runs. Press handling should stay as it is.

The fault is in the handler branch of `handleHotKey`. When the record has a handler and its scan code equals `raw`, the handler is called only under `!down || hotKey.repeat`, and `down` is written only if the handler answers non-zero. That test is right for a press, where a key already down means auto-repeat. The same branch also serves release records, though, and on a release a key that is down is the normal case.

Take a key with make code 0x1E, a press record 0x1E and a release record 0x9E, both with handlers and `repeat` false. The press arrives as 0x1E, `down` is 0, the handler runs, answers 1, and `down` becomes 1. The release arrives as 0x9E. The hot-key list is sorted largest code first, so the release record is the one that `findHotKey` returns. Its scan code equals `raw`, but `!down` is false and `repeat` is false, so the handler is skipped and the function returns with `down` still 1. The next 0x1E then fails the same test in the press record, and the key is dead for the toolkit as long as its releases keep matching that release record.

A second route leads to the same state. If the release record has `repeat` set, its handler does run, but an answer of 0 leaves `down` at 1. A press record without `repeat` then ignores the following press. The handler's answer makes sense for a press, where it says whether the key now counts as down. It has no useful meaning for a release, because a key that has been let go is up regardless of what the handler thinks of it.

The paths without a handler already behave properly. A release that matched a press record sets `down` to 0, and a release record without a handler also sets it to 0 and queues its code. The `else` branch in `keyboardInterrupt` clears the entry when no hot key matched at all. So the rule that a release means up is written in three places, and the handler branch is the one that escapes it. I want that rule in one place, ahead of any decision about records.

I could patch the condition by adding `release ||` in front of `!down` and assigning `down` separately. That would repair the example, but it would leave one function juggling `release`, `releaseRecord` and `down` across four outcomes, which is how this case got lost. I prefer to split it into `handleRelease` and `handlePress`, and to let `keyboardInterrupt` choose between them from bit 7 of the scan code. The auto-repeat test then exists only for presses, and `handleRelease` does not need the down state at all.

In `keyboardInterrupt` I clear the key's entry for a release before calling `findHotKey`. By its description that function selects on scan code, shift mask and whether the main loop is waiting, so the earlier write should not affect the match. The clearing in the `else` branch then becomes redundant, and that branch reduces to the pointer emulation check. A release with no matching hot key still clears the entry before `emulatePointerKey` runs, as it does today.

With the new lines the example goes as follows. The press 0x1E sets `down` to 1 as before. The release 0x9E sets it to 0 first, then `handleRelease` sees the release bit in the record and calls its handler. The next 0x1E finds `down` at 0 and runs the press handler again. A release handler that answers 0 gives the same result, because its answer is no longer used. One difference a handler could notice is that `keyDown` for its key already reads 0 while it runs, which is the truthful value at that moment.

Presses keep their present results. A repeated press without `repeat` is ignored, a press handler that answers 0 leaves `down` unchanged, and a press record without a handler marks the key down and queues its code. A press record that matches a release still does nothing beyond the key being marked up. Neither function touches the record after its handler has returned, so a handler that removes its own hot key stays safe. `taken` is still set for every match, so the key is still acknowledged rather than passed to the BIOS.

A test should install the 0x1E and 0x9E pair, send press, release, press, release, and expect each handler to run twice with `keyDown[0x1E]` at 0 after each release. It should repeat this with a release handler that answers 0, both with and without `repeat`. It should also have the release handler record the `keyDown` value it sees, which should be 0. Finally, two presses in a row without `repeat` should still run the press handler once, and a release record without a handler should still queue 0x9E.

@@ -31,25 +31,30 @@
     if (savedVectors.keyboard) savedVectors.keyboard();
 }
 
-// A key that matched a hot key; the toolkit takes it whatever becomes of it.
-void handleHotKey(HotKey& hotKey, uint8_t raw, uint8_t make)
+// The release of a key that matched a hot key; the toolkit takes it whatever becomes of it. The
+// key is already marked as up, so the handler's answer does not matter here.
+void handleRelease(HotKey& hotKey)
 {
-    const bool release = raw & releaseBit;
-    const bool releaseRecord = keyScanCode(hotKey.key) & releaseBit;
-    uint8_t& down = inputState.keyDown[make];
+    // A press record matches the release of its key as well, but has nothing more to do then.
+    if (!(keyScanCode(hotKey.key) & releaseBit)) return;
 
-    if (hotKey.handler && keyScanCode(hotKey.key) == raw) {
+    if (hotKey.handler)
+        hotKey.handler();
+    else
+        putKeyCode(hotKey.key);
+}
+
+// The press of a key that matched a hot key; the toolkit takes it whatever becomes of it.
+void handlePress(HotKey& hotKey, uint8_t& down)
+{
+    if (down && !hotKey.repeat) return;  // auto-repeat, ignored
+
+    if (hotKey.handler) {
         // The handler's answer only says whether the key now counts as down.
-        if ((!down || hotKey.repeat) && hotKey.handler()) down = release ? 0 : 1;
+        if (hotKey.handler()) down = 1;
         return;
     }
-    if (release && !releaseRecord) {
-        // The release of a key whose press record matched: it is up again.
-        down = 0;
-        return;
-    }
-    if (down && !hotKey.repeat && !releaseRecord) return;  // auto-repeat, ignored
-    down = releaseRecord ? 0 : 1;
+    down = 1;
     putKeyCode(hotKey.key);
 }
 
@@ -58,18 +63,23 @@
 void keyboardInterrupt()
 {
     const uint8_t raw = pc::inportb(keyboardData);
-    const uint8_t make = raw & uint8_t(~releaseBit);
+    const bool release = raw & releaseBit;
+    uint8_t& down = inputState.keyDown[raw & uint8_t(~releaseBit)];
     const uint8_t shifts = pc::peekBiosData(pc::biosdata::shiftState);
+
+    // A key that is let go is up, whichever record saw its press and whichever sees its release:
+    // it would otherwise stay down for good and its next press would pass for auto-repeat.
+    if (release) down = 0;
 
     bool taken = false;
     if (HotKey* hotKey = findHotKey(raw, shifts)) {
-        handleHotKey(*hotKey, raw, make);
+        if (release)
+            handleRelease(*hotKey);
+        else
+            handlePress(*hotKey, down);
         taken = true;
-    } else {
-        // A key that is let go is up, whichever record saw its press: a hot key pressed with a
-        // shift key that was let go first would otherwise stay down for good.
-        if (raw & releaseBit) inputState.keyDown[make] = 0;
-        if (inputState.emulation) taken = emulatePointerKey(raw);
+    } else if (inputState.emulation) {
+        taken = emulatePointerKey(raw);
     }
 
     if (taken)
